The listing accessibility test that checks Qt logs nothing while a reader asks for every offset can affect the tests that run after it. If the listing has no text interface, the test stops early and its message handler stays installed, so Qt's messages from later tests in the same process vanish. The count of messages also carries over when the test is repeated in one process, and a failure shows only a number. The previous handler should come back however the test ends, each run should start from nothing, and a failure should show what Qt said.

The test installs its own Qt message handler, a lambda that increments a static `warnings`, then queries the listing's text interface, walks the offsets, puts the `previous` handler back and expects `warnings` to be 0. Installing and restoring are two separate statements, and an `ASSERT_NE(text, nullptr)` stands between them. In GoogleTest a failed `ASSERT_NE` returns from the test body at once, so on that path the restoring call never runs.

The consequence reaches beyond this test. The message handler belongs to the whole process, so after that early return the counting lambda stays in place for whatever runs next. It drops the message text, so a warning that would help explain a later failure disappears. This happens precisely when the accessible interface is broken, which is when neighbouring accessibility tests are likely to fail too and their output matters most.

The second weakness is the counter. `warnings` is a function-local static initialised once per process, and nothing sets it back to 0. Suppose the tests are repeated in one process, and Qt logs one message in the first repetition and none in the second. Under the present lines the count is 1 after the first and still 1 after the second, so both fail, although the second was clean. The failure also says only that 1 is not 0, because the lambda ignores the text it receives.

I tie the handler to a scope with a small class, `MessageCapture`. Its constructor clears the stored messages and installs the handler, and its destructor reinstalls the one it replaced. An object of that class in the test body is destroyed on a normal end and on the return inside `ASSERT_NE` alike. With a null text interface, the test still fails at the same assertion, but the previous handler is back before the next test starts. In the repetition example, the first run fails and prints the one message, and the second starts with an empty list and passes.

A cheaper fix would be to query the interface and assert on it before installing the handler. That removes this one early return, but it also takes the query itself out of the observed stretch, so a message logged while the interface is created would no longer fail the test. It would also leave the next assertion that someone adds to the loop with the same trap. Resetting `warnings` by hand would cure only the repetition problem. The scoped object handles both and keeps the query under observation.

`qInstallMessageHandler` takes a plain function pointer, so the handler cannot carry a pointer to the object, and the message list has to be static. I therefore clear it in the constructor before installing, and I note in the comment that only one capture may live at a time. Copying is deleted, because two objects restoring the same handler would make no sense. The handler keeps ignoring the message type, as the lambda does: a debug message counts just as a warning does, so the check is no looser.

I test for emptiness on the list, not on the joined text. A message with an empty text would join to an empty string and slip through a comparison with `""`, whereas the present counter would have caught it. The joined text serves only as the explanation printed with a failure.

The capture now lasts until the test body returns, so a check right after the loop would let messages from the remaining lookups be swallowed unseen. I move the check to the end of the body, where it also covers the final `characterRect`, `textAtOffset` and `state` calls. The two text calls repeat kinds of request that the loop already makes, and reading the read-only state should not log anything, so I expect this slightly stricter check to hold. The other expectations keep their values, and no additional test case is needed: the existing one still pins the silence, while the destructor guarantees the cleanup.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 
 #include "shell/paint_box.h"
@@ -21,6 +22,32 @@
 QAccessibleInterface* Accessible(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget);
 }
+
+// Takes every message Qt logs while it lives, for a test that expects none, and puts the
+// handler it replaced back however the test ends. One at a time: Qt's handler is a plain
+// function, so the messages it takes are static.
+class MessageCapture {
+ public:
+  MessageCapture() {
+    FMessages.clear();
+    FPrevious = qInstallMessageHandler(&MessageCapture::Take);
+  }
+  ~MessageCapture() { qInstallMessageHandler(FPrevious); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  bool IsEmpty() const { return FMessages.isEmpty(); }
+  // The messages joined by line breaks, for the text of a failure.
+  std::string Text() const { return FMessages.join(QLatin1Char('\n')).toStdString(); }
+
+ private:
+  static void Take(QtMsgType, const QMessageLogContext&, const QString& message) {
+    FMessages.append(message);
+  }
+
+  inline static QStringList FMessages;
+  QtMessageHandler FPrevious = nullptr;
+};
 
 struct NameCase {
   const char* name;
@@ -166,9 +193,7 @@
 // and Qt no complaint: its own interface asked the text cursor for the position after the end.
 TEST_F(MainWindowTest, TheListingAnswersForEveryOffsetWithoutAWarning) {
   QTest::mouseClick(Form->Button1(), Qt::LeftButton);
-  static int warnings = 0;
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString&) { ++warnings; });
+  const MessageCapture messages;
   QAccessibleTextInterface* text = Accessible(Form->Memo1())->textInterface();
   ASSERT_NE(text, nullptr);
   const int count = text->characterCount();
@@ -180,8 +205,6 @@
     text->characterRect(offset);
     text->attributes(offset, &start, &end);
   }
-  qInstallMessageHandler(previous);
-  EXPECT_EQ(warnings, 0);
   EXPECT_TRUE(text->characterRect(count).isEmpty());
   EXPECT_FALSE(text->characterRect(0).isEmpty());
   int start = 0;
@@ -189,6 +212,8 @@
   EXPECT_EQ(text->textAtOffset(14, QAccessible::LineBoundary, &start, &end).trimmed(),
             "B = 110.0000");
   EXPECT_TRUE(Accessible(Form->Memo1())->state().readOnly);
+  // Last, so that it covers every question asked above.
+  EXPECT_TRUE(messages.IsEmpty()) << messages.Text();
 }
 
 struct SummaryCase {
